The hall tests say that a person who leaves, drops out or times out gives up the seat, but they barely check it. The mid-game disconnect test reads the "run" of one remaining person and never looks at the seat, although its name promises a freed one. A leave during a game has no test, and neither does a timeout with a ready person at the same desk. Please cover these cases, including who is told, what becomes of the seat or an emptied desk, where the next person sits, and that refused requests leave the seats alone.

I start from the disconnect test, because its name claims more than its body proves. `DisconnectDuringAGameIsARunAndFreesTheSeat` drops person 3, checks that person 3 gets nothing, and then reads only `got[1]`. After that it checks that desk 0 is not playing, that three links are online and that one line is logged. None of these checks touches seat 2, so the second half of the test's name rests on nothing.

The comment in that test also says that the "run" goes to the others, in the plural. Persons 2 and 4 are among them, yet their texts are decoded and then never looked at. If the hall told only person 1, the test would still pass, and two clients would keep showing a game that has ended. I want the same three fields, `opt`, `site` and `name`, checked for every remaining person.

Here is the drop of person 3 with its values. Today the test needs person 1's first text to be a "run" with site 2 and name "guest3", then `playing()` false, `online()` 3 and a log of size 1. Suppose a fault left seat 2 occupied after the run. All of those values would be the same, so the test would pass. With the new lines, `isFree(0, 2)` is false and the test fails there.

Reading the seat is half of it, and the other half is that the hall offers the seat again. So I seat person 5 afterwards and expect desk 0, seat 2. The seat's own state and the hall's choice of a desk are kept separately, since `DeskPool` files desks under lists. A desk that freed the seat but was not filed as open again would send person 5 to desk 1, and only the join notices that.

A leave in mid-game deserves its own test beside the disconnect. `Hall.h` describes closing a link without an accepted hello as a leave, so both should produce a "run". The difference is what remains: after a leave the link is still open. I therefore expect four links online, `inGame(2)` false, and an "add" from the same link that puts person 2 back at desk 0, seat 1.

In that test I send `Kind::Add` directly instead of calling `join`, because `join` calls `hall.connect` first. Connecting the link again would blur the very point, namely that the existing connection is still good for another game. I also make no claim about what the leaver receives. The interface comments promise the "run" to the others and are silent about the leaver, so a check there would be a guess.

Two tests now need four seated and ready people, so the loops from the disconnect test move into a fixture method, `startGame`. Both tests still assert `playing()` right after it, which keeps a failed start from showing up as a confusing failure later. The "run" check becomes `expectRun`, which takes the list of persons who must hear it. It looks each person up with `find`, so a person who received nothing fails with their number in the message.

For the seat I considered reading the "change" texts, since clients learn of a free seat from them. I prefer the desk's state. `hall.desk(n).seat(k).kind` is public and says directly whether the seat is free, while a text only says what was announced. It also spares me from fixing how many texts follow the "run" or in which order. `isFree` wraps that one comparison so that the tests stay readable.

`isFree` has one limit: it must only be asked about a desk that exists. `Hall::desk` is meant for numbers that `hasDesk` finds, and a desk left empty is destroyed. In the disconnect and leave tests three people remain at desk 0, so the call is safe. In the timeout test with two people I assert `hasDesk(0)` first, because there a fault could remove the desk and turn a failed check into a crash.

Destruction of an empty desk also belongs in the seating test. At present it ends once person 6 has taken seat 1 of desk 0. I add that seat 1 is free after the leave and that five links are still online. Then person 5 leaves seat 0 of desk 1, where nobody else sits, and `hasDesk(1)` must be false. Desk 0 is full again through person 6, so person 7 must open desk 1 anew and get seat 0.

The test of refused requests checks that no text goes out, which is necessary but not sufficient. A request could be refused silently and still alter the desk. I add a `Leave` from person 1 that names person 2's seat, and a `Ready` and a `Leave` from person 3, who is connected but not seated. Afterwards seats 0 and 1 must still belong to the persons behind links 1 and 2, and neither may be ready. These checks stand before person 1 readies its own seat, so the check that follows them keeps its meaning.

The existing timeout test has a single person at desk 0. I extend it by stating that the desk is gone once that person is sent away, and that joining again gives desk 0, seat 0. This does not show that the timeout is selective, though, because nobody else is there to be spared. A hall that cleared the whole desk at 60 s would pass it.

So a further test seats two people and readies only person 1. Running the desk's timers up to 59999 ms must send nothing, since person 2 sat down at 0 and the default `readyTimeout` is 60000 ms. At 60000 ms person 2's first text must be "timeout", and no text to person 1 may be one. Seat 0 stays taken, seat 1 is free, and person 3 is then seated at desk 0, seat 1. The pair of times fixes the boundary to the millisecond.

The existing checks keep their expectations; the "run" fields only move into `expectRun`. One small difference is that a missing "run" no longer aborts the test at once, since an `ASSERT_TRUE` inside a helper returns only from the helper. The checks after it do not depend on the texts, so they still report something useful. The opening comment lists what the tests cover, so it has to name the leave and the reading of seats too. No production code is involved, and all the values expected here follow from the hall's and the desk's documented rules.

@@ -3,7 +3,9 @@
  * fixture. The fixture builds a hall with no computer players and the name prefix "guest", and
  * uses the same number as both link and person. Each request goes through HallDriver, whose texts
  * are then decoded into stMsg per link. Hall-wide texts are checked along with seating, ignored
- * requests, a disconnect in mid-game and a timeout. A separate test drives a hall whose computer
+ * requests, and the ways a seat is given up: a leave, a disconnect in mid-game and a timeout. For
+ * these the seat is also read from the desk itself, and the next person must be seated at it.
+ * A separate test drives a hall whose computer
  * players decide through jobs. It checks that an answer for a desk that has been destroyed never
  * plays at the desk that takes its number.
  */
@@ -55,6 +57,31 @@
         auto got = send(person, request(Kind::Add));
         EXPECT_FALSE(got[person].empty());
         return got[person].empty() ? stMsg{} : got[person].front();
+    }
+    // Seats persons 1 to 4 at seats 0 to 3 of desk 0; all four seats ready starts the game.
+    void startGame() {
+        for (server::PersonId person = 1; person <= 4; ++person) {
+            join(person);
+        }
+        for (int seat = 0; seat < 4; ++seat) {
+            send(static_cast<server::PersonId>(seat + 1), request(Kind::Ready, 0, seat));
+        }
+    }
+    // Whether nobody has the seat, by the desk's own state; the desk must exist.
+    bool isFree(int desk, int seat) const {
+        return hall.desk(desk).seat(seat).kind == server::DeskGame::SeatKind::Free;
+    }
+    // Each of `others` must hear, as their first text, that `name` at `seat` ran.
+    static void expectRun(const std::map<server::PersonId, std::vector<stMsg>>& got,
+                          const std::vector<server::PersonId>& others, int seat,
+                          const std::string& name) {
+        for (const server::PersonId person : others) {
+            const auto found = got.find(person);
+            ASSERT_TRUE(found != got.end()) << "person " << person << " heard nothing";
+            EXPECT_EQ(found->second.front().opt, "run") << "person " << person;
+            EXPECT_EQ(found->second.front().site, seat) << "person " << person;
+            EXPECT_EQ(found->second.front().name, name) << "person " << person;
+        }
     }
 };
 
@@ -89,10 +116,19 @@
     }
     // A seat freed at desk 0 is taken before desk 1's.
     send(2, request(Kind::Leave, 0, 1));
+    EXPECT_TRUE(isFree(0, 1));
+    EXPECT_EQ(hall.online(), 5u) << "a leave gives up the seat, not the link";
     // Person 2 left seat 1 of desk 0, so person 6 takes it rather than seat 1 of desk 1.
     const stMsg add = join(6);
     EXPECT_EQ(add.desk, 0);
     EXPECT_EQ(add.site, 1);
+    // Person 5 is alone at desk 1, so its leave destroys the desk. Desk 0 is full again, and
+    // person 7 opens a new desk under the free number.
+    send(5, request(Kind::Leave, 1, 0));
+    EXPECT_FALSE(hall.hasDesk(1));
+    const stMsg reopened = join(7);
+    EXPECT_EQ(reopened.desk, 1);
+    EXPECT_EQ(reopened.site, 0);
 }
 
 TEST_F(HallTest, RequestsNamingAnotherSeatAreIgnored) {
@@ -102,6 +138,16 @@
     EXPECT_TRUE(send(1, request(Kind::Ready, 0, 1)).empty()) << "seat 1 is not person 1's";
     EXPECT_TRUE(send(1, request(Kind::Ready, 3, 0)).empty()) << "desk 3 is not person 1's";
     EXPECT_TRUE(send(1, request(Kind::Add)).empty()) << "already seated";
+    EXPECT_TRUE(send(1, request(Kind::Leave, 0, 1)).empty()) << "person 2 did not ask to leave";
+    hall.connect(3);
+    EXPECT_TRUE(send(3, request(Kind::Ready, 0, 0)).empty()) << "person 3 has no seat";
+    EXPECT_TRUE(send(3, request(Kind::Leave, 0, 0)).empty()) << "person 3 has no seat";
+    // Nor did any of them change the desk: both seats keep their person, not ready.
+    for (int seat = 0; seat < 2; ++seat) {
+        const auto link = static_cast<server::LinkId>(seat + 1);
+        EXPECT_EQ(hall.desk(0).seat(seat).person, hall.personOf(link)) << "seat " << seat;
+        EXPECT_FALSE(hall.desk(0).seat(seat).ready) << "seat " << seat;
+    }
     auto got = send(1, request(Kind::Ready, 0, 0));
     // Readying one's own seat reaches the others; person 2 sees seat 0 marked ready.
     ASSERT_EQ(got[2].size(), 1u);
@@ -109,25 +155,38 @@
 }
 
 TEST_F(HallTest, DisconnectDuringAGameIsARunAndFreesTheSeat) {
-    for (server::PersonId person = 1; person <= 4; ++person) {
-        join(person);
-    }
-    // All four seats ready starts the game.
-    for (int seat = 0; seat < 4; ++seat) {
-        send(static_cast<server::PersonId>(seat + 1), request(Kind::Ready, 0, seat));
-    }
+    startGame();
     ASSERT_TRUE(hall.desk(0).playing());
     // Person 3 sits at seat 2. Its drop during play sends a "run" naming that seat to the others,
     // ends the game, leaves three online and logs exactly one line.
     auto got = decoded(drop(3, Millis(10)));
     EXPECT_TRUE(got[3].empty());
-    ASSERT_FALSE(got[1].empty());
-    EXPECT_EQ(got[1][0].opt, "run");
-    EXPECT_EQ(got[1][0].site, 2);
-    EXPECT_EQ(got[1][0].name, "guest3");
+    expectRun(got, {1, 2, 4}, 2, "guest3");
     EXPECT_FALSE(hall.desk(0).playing());
     EXPECT_EQ(hall.online(), 3u);
     EXPECT_EQ(out.log.size(), 1u);
+    // The seat is free, and the next person gets it instead of a new desk.
+    EXPECT_TRUE(isFree(0, 2));
+    const stMsg add = join(5);
+    EXPECT_EQ(add.desk, 0);
+    EXPECT_EQ(add.site, 2);
+}
+
+// A leave ends the game as a disconnect does, but the link stays open and may ask for a seat again.
+TEST_F(HallTest, LeaveDuringAGameIsARunAndKeepsTheLink) {
+    startGame();
+    ASSERT_TRUE(hall.desk(0).playing());
+    expectRun(send(2, request(Kind::Leave, 0, 1)), {1, 3, 4}, 1, "guest2");
+    EXPECT_FALSE(hall.desk(0).playing());
+    EXPECT_TRUE(isFree(0, 1));
+    EXPECT_EQ(hall.online(), 4u);
+    EXPECT_FALSE(hall.inGame(2));
+    // Not through join, which would connect the link anew.
+    auto again = send(2, request(Kind::Add));
+    ASSERT_FALSE(again[2].empty());
+    EXPECT_EQ(again[2][0].opt, "add");
+    EXPECT_EQ(again[2][0].desk, 0);
+    EXPECT_EQ(again[2][0].site, 1);
 }
 
 TEST_F(HallTest, PersonSentAwayMayJoinAgain) {
@@ -138,8 +197,31 @@
     auto got = decoded(drain());
     ASSERT_EQ(got[1].size(), 1u);
     EXPECT_EQ(got[1][0].opt, "timeout");
+    EXPECT_FALSE(hall.hasDesk(0)) << "nobody is left at the desk";
     const stMsg add = join(1);
     EXPECT_EQ(add.opt, "add") << "back in the hall, the person may join again";
+    EXPECT_EQ(add.desk, 0);
+    EXPECT_EQ(add.site, 0);
+}
+
+// The timeout is for the person who is not ready; a ready one at the same desk keeps the seat.
+TEST_F(HallTest, TimeoutSparesTheReadyPerson) {
+    join(1);
+    join(2);
+    send(1, request(Kind::Ready, 0, 0));
+    EXPECT_TRUE(runDesk(0, Millis(59999)).empty()) << "a millisecond early, nothing happens";
+    auto got = decoded(runDesk(0, Millis(60000)));
+    ASSERT_FALSE(got[2].empty());
+    EXPECT_EQ(got[2][0].opt, "timeout");
+    for (const stMsg& msg : got[1]) {
+        EXPECT_NE(msg.opt, "timeout");
+    }
+    ASSERT_TRUE(hall.hasDesk(0));
+    EXPECT_FALSE(isFree(0, 0));
+    EXPECT_TRUE(isFree(0, 1));
+    const stMsg add = join(3);
+    EXPECT_EQ(add.desk, 0);
+    EXPECT_EQ(add.site, 1);
 }
 
 // A desk left empty is destroyed and the next desk takes its number: an answer still out for the
